The solve tests barely exercise the general LU path. The kept-factorisation test, the steady patch test and the implicit half-step fan test run with the default solver only. The fan test of the Crank–Nicolson step runs both settings but never confirms which factorisation was used, so a silent fallback to LU would go unnoticed.

Run these tests with both the symmetric and the general solve, and have the kept-factorisation, patch and Crank–Nicolson fan tests confirm the method. Also cover a run that turns to the general LU between two steps. Existing checks and tolerances must stay.

A model can solve its system in two ways. With `AllowSymmetricSolve` on, which is the default, the fixed-value nodes are eliminated and the free block goes to CHOLMOD. With it off, the whole system goes to the general LU of UMFPACK. The model's header says that both give the same temperatures to rounding, and that is a promise the tests should hold it to.

Today the fan test of the Crank–Nicolson step makes that comparison: it loops over `true` and `false` and passes the value to `SetAllowSymmetricSolve`. The kept-factorisation test, the patch test and the implicit half-step test on the fan never touch the setting, so they ask for the symmetric solve and nothing else. A fault in how the general factor is kept, or in how the half steps use it, passes through all three.

There is a second gap inside the fan test itself. Allowing the symmetric solve is not the same as getting it, because `TFESystem` falls back to the general LU when the free block is not symmetric or not positive definite. If an assembly fault made the block slightly asymmetric, the iteration labelled "symmetric" would run on UMFPACK, the temperatures would still agree with the dense solution, and the test would pass. `LastSolveMethod()` reports what was really used, so the test can ask.

I therefore want the tests to speak in terms of `TSolveMethod` instead of a bare `bool`. One small array holds `Symmetric` and `General`, one helper gives the trace text, and one helper turns the wanted method into the setting. The same value then both configures the model and serves as the expected result of `LastSolveMethod()`. With a `bool`, each test would have to repeat the translation in both directions.

An alternative is a value-parameterised gtest suite. It would rename the existing tests and require a fixture, while the fan test already uses a plain loop with `SCOPED_TRACE`. Following that pattern keeps the test names and reads like its neighbours. I also leave the default of the shared probe helper alone, so the tests that use it keep solving as they do now.

For the kept-factorisation test, the loop has to enclose the construction of `kept` and `fresh`, not just the changes. The changes build on each other, so a second pass over the same models would start from altered parameters and boundary conditions. New models for each method give both passes the same start. The method is set right after `Prepare`, before the first `Solve`, so no factor of the other kind ever exists in these models.

The expected reuse flags carry over unchanged, because the header ties reuse to the matrix and not to the kind of factorisation. Take "element parameters" followed by "nothing after all". Under the present lines, the first expects `false` and the second `true`, once, with the symmetric solve. Under the new lines the same two values are expected twice, and after each change `kept.LastSolveMethod()` must be `Symmetric` in the first pass and `General` in the second.

That test compares the two temperature vectors with `EXPECT_EQ`, and I keep this for the general solve as well. Both models assemble the same matrix and factorise it with the same routine, so I expect identical numbers. This rests on the LU being deterministic, which it probably is for so small a system. A tolerance would only blur what the test is about, which is that a kept factor is as good as a new one.

The patch test can reuse its mesh, since a steady solve depends only on the matrices and the fixed values. There is one trap: after the first solve the free nodes already hold the exact answer, so a second solve that wrote nothing would still pass. I set F of every node that is not `bc1FixedValue` back to 0 before each solve. The bound of 1e-12 stays for both methods, because on a mesh this small the rounding of either factorisation should lie well below it.

For the implicit half steps, the dense reference is computed once from the first fan, and then each method steps a fan of its own. The first `model` then serves only as the source of the element matrices and starting values, so its `SetDeltaTime` call has no purpose and goes. With `dt` at 5 · 86400 = 432000 s, each half step is 216000 s, and node 5 must still be exactly 13 afterwards. I do not check `LastSolveMethod()` there, because the header describes it for the last solve and does not say that `SolveImplicitHalves` updates it.

The remaining case is a change of the setting in the middle of a run. The matrix is the same before and after, so a check that looked only at the matrix would go on with the symmetric factor, although the header says that `False` always takes the general LU. Nothing in the loops over both methods would catch this, since they set the method before the first step.

The new test runs two probe models side by side. The second step of `changed` must reuse its symmetric factor, which proves that there is a kept factor to give up. After the switch, the next step must report `General` and no reuse, and the step after that must report `General` with reuse. At both steps every node must agree with the model that stayed symmetric within 1e-10.

In that test the order of construction matters. Building a model touches the matrix stamp, which all models share, so a model built after `changed` had solved would make it factorise again for a reason unrelated to the setting. Building `constant` first and `changed` last avoids that, and solving either model should not alter the stamp. I only test the change towards the general LU, because the setting in the other direction says that the solve may use the symmetric elimination, which is a weaker promise.

No production code has to change, and no new include is needed, because `TSolveMethod` arrives through the model header that the test utilities include. The cost is some additional solves on small meshes. Existing checks keep their bounds, and the trace names the method, so a failure shows at once which factorisation is at fault.

@@ -16,6 +16,21 @@
 {
     BuildRectMesh(Model, Nx, Ny, W, H, L);
     Model.InitNodeParams(T0, Air);
+}
+
+// The factorisations a solve can be asked for.
+constexpr TSolveMethod SolveMethods[] = {TSolveMethod::Symmetric, TSolveMethod::General};
+
+const char* MethodName(TSolveMethod Method)
+{
+    return Method == TSolveMethod::Symmetric ? "symmetric" : "general";
+}
+
+// Asks for Method in the solves to come. The symmetric one is only allowed,
+// not forced: LastSolveMethod tells which one a solve took.
+void UseMethod(T2DTriangleModel& Model, TSolveMethod Method)
+{
+    Model.SetAllowSymmetricSolve(Method == TSolveMethod::Symmetric);
 }
 
 // A 3 × 3 square with a probe drawing 100 W at node 5, one step solved.
@@ -245,24 +260,30 @@
         {"element parameters", [](T2DTriangleTransient& m) { m.InitElementParams(150, 0.02, 2, 3e8, 50); }, false},
         {"nothing after all", [](T2DTriangleTransient&) {}, true},
     };
-    T2DTriangleTransient kept, fresh;
-    for (T2DTriangleTransient* m : {&kept, &fresh}) {
-        Prepare(*m, 6, 4, 30, 20, TLayer{200, 0.06, 0.2, 2e8}, 10, 5);
-        m->GetNodes(7)->SetBorderCondition(bc2FixedFlow);
-        m->GetNodes(7)->SetQ(-1500);
-    }
-    kept.Solve();
-    fresh.Solve();
-    for (const Change& c : changes) {
-        SCOPED_TRACE(c.name);
-        c.apply(kept);
-        c.apply(fresh);
-        fresh.InvalidateFactorization();
+    for (const TSolveMethod method : SolveMethods) {
+        SCOPED_TRACE(MethodName(method));
+        // The changes build on each other: each method starts from new models.
+        T2DTriangleTransient kept, fresh;
+        for (T2DTriangleTransient* m : {&kept, &fresh}) {
+            Prepare(*m, 6, 4, 30, 20, TLayer{200, 0.06, 0.2, 2e8}, 10, 5);
+            UseMethod(*m, method);
+            m->GetNodes(7)->SetBorderCondition(bc2FixedFlow);
+            m->GetNodes(7)->SetQ(-1500);
+        }
         kept.Solve();
         fresh.Solve();
-        EXPECT_EQ(kept.LastSolveReusedFactorization(), c.reused);
-        EXPECT_FALSE(fresh.LastSolveReusedFactorization());
-        EXPECT_EQ(Temperatures(kept), Temperatures(fresh));
+        for (const Change& c : changes) {
+            SCOPED_TRACE(c.name);
+            c.apply(kept);
+            c.apply(fresh);
+            fresh.InvalidateFactorization();
+            kept.Solve();
+            fresh.Solve();
+            EXPECT_EQ(kept.LastSolveMethod(), method);
+            EXPECT_EQ(kept.LastSolveReusedFactorization(), c.reused);
+            EXPECT_FALSE(fresh.LastSolveReusedFactorization());
+            EXPECT_EQ(Temperatures(kept), Temperatures(fresh));
+        }
     }
 }
 
@@ -383,10 +404,43 @@
         }
     }
     model.RefreshMtx();
-    model.Solve();
-    for (int k = 0; k < model.NodeCount(); ++k) {
-        const TNode* node = model.GetNodes(k);
-        EXPECT_NEAR(node->F(), exact(node->X(), node->Y()), 1e-12) << k;
+    for (const TSolveMethod method : SolveMethods) {
+        SCOPED_TRACE(MethodName(method));
+        // The free nodes must not keep the answer of the method before.
+        for (int k = 0; k < model.NodeCount(); ++k)
+            if (model.GetNodes(k)->BorderCondition() != bc1FixedValue) model.GetNodes(k)->SetF(0);
+        UseMethod(model, method);
+        model.Solve();
+        EXPECT_EQ(model.LastSolveMethod(), method);
+        for (int k = 0; k < model.NodeCount(); ++k) {
+            const TNode* node = model.GetNodes(k);
+            EXPECT_NEAR(node->F(), exact(node->X(), node->Y()), 1e-12) << k;
+        }
+    }
+}
+
+// A run may turn to the general LU between two steps: the symmetric factor
+// kept until then is given up although the matrix is the same, and the
+// temperatures go on as in a run that stays with the symmetric solve.
+TEST(FESolve, GeneralSolveTakenUpBetweenSteps)
+{
+    T2DTriangleTransient constant, changed;
+    StepWithAProbe(constant);
+    StepWithAProbe(changed);
+    constant.Solve();
+    changed.Solve();
+    EXPECT_EQ(changed.LastSolveMethod(), TSolveMethod::Symmetric);
+    EXPECT_TRUE(changed.LastSolveReusedFactorization());
+
+    UseMethod(changed, TSolveMethod::General);
+    for (const bool reused : {false, true}) {
+        SCOPED_TRACE(reused ? "kept" : "afresh");
+        constant.Solve();
+        changed.Solve();
+        EXPECT_EQ(changed.LastSolveMethod(), TSolveMethod::General);
+        EXPECT_EQ(changed.LastSolveReusedFactorization(), reused);
+        for (int k = 0; k < changed.NodeCount(); ++k)
+            EXPECT_NEAR(changed.GetNodes(k)->F(), constant.GetNodes(k)->F(), 1e-10) << k;
     }
 }
 
@@ -414,12 +468,12 @@
 // and the surface transfer.
 TEST(FESolve, StepOnAFanAgreesWithTheDenseThetaMethod)
 {
-    for (const bool symmetric : {true, false}) {
-        SCOPED_TRACE(symmetric ? "symmetric" : "general");
+    for (const TSolveMethod method : SolveMethods) {
+        SCOPED_TRACE(MethodName(method));
         T2DTriangleTransient model;
         MakeFan(model);
         const int n = model.NodeCount();
-        model.SetAllowSymmetricSolve(symmetric);
+        UseMethod(model, method);
         const double dt = 3600;
         model.SetDeltaTime(dt);
 
@@ -443,6 +497,7 @@
         const Eigen::VectorXd mid = a.fullPivLu().solve(b);
 
         model.Solve();
+        EXPECT_EQ(model.LastSolveMethod(), method);
         for (int k = 0; k < n; ++k) {
             const double expected = k == 5 ? 13 : fa[k] + (mid[k] - fa[k]) / (1 - FETheta);
             EXPECT_NEAR(model.GetNodes(k)->F(), expected, 1e-10 * 20) << k;
@@ -463,7 +518,6 @@
     MakeFan(model);
     const int n = model.NodeCount();
     const double dt = 5 * 86400.0, half = dt / 2;
-    model.SetDeltaTime(dt);
 
     Eigen::MatrixXd a = Eigen::MatrixXd::Zero(n, n), c = Eigen::MatrixXd::Zero(n, n);
     Eigen::VectorXd loads = Eigen::VectorXd::Zero(n), f(n);
@@ -487,9 +541,16 @@
         b[5] = 13;
         f = a.fullPivLu().solve(b);
     }
-    model.SolveImplicitHalves();
-    for (int k = 0; k < n; ++k) EXPECT_NEAR(model.GetNodes(k)->F(), f[k], 1e-9 * 20) << k;
-    EXPECT_EQ(model.GetNodes(5)->F(), 13);
+    for (const TSolveMethod method : SolveMethods) {
+        SCOPED_TRACE(MethodName(method));
+        T2DTriangleTransient stepped;
+        MakeFan(stepped);
+        UseMethod(stepped, method);
+        stepped.SetDeltaTime(dt);
+        stepped.SolveImplicitHalves();
+        for (int k = 0; k < n; ++k) EXPECT_NEAR(stepped.GetNodes(k)->F(), f[k], 1e-9 * 20) << k;
+        EXPECT_EQ(stepped.GetNodes(5)->F(), 13);
+    }
 }
 
 TEST(FESolve, ImplicitHalfStepsKeepTheHeatBalanceAndDoNotSwing)
